Several keys that are not characters have no USB usage today, so a Corran host is offered them as text although their codes are not characters. `UsbUsageOfKey` should give a usage for Execute, Redo, Undo, Find, Cancel, Clear and the keypad separator. Keypad Home, End, arrows, paging, Insert, Delete, Tab, Space and F1 to F4 should act as the corresponding main keys, whatever Num Lock says on the host. ISO_Left_Tab, Linefeed, Sys_Req, Meta_L and Meta_R should act as Tab, Return, Print, Alt_L and Alt_R. Keys that already have a usage must keep it.

`UsbUsageOfKey` walks `kUsages` and returns the usage of the first row whose key equals the code. When no row matches, it returns `std::nullopt`, which by the contract of the function means that the key travels as text. That is right for a letter. It is wrong for a key such as Undo, whose remote key code is 0x2000000 plus a keysym and therefore lies far above the range of character codes.

The key encoder passes a code through `KeyOfControlCharacter` first and then asks `UsbUsageOfKey` whether it can go out as a key event. A non-character key without a row therefore falls into the text path with a number that stands for no character. What the host then does with it still has to be checked, but it probably ignores the key. In any case, the user does not get the key that was pressed.

The missing keys fall into two groups. The first group has HID usages of its own that the table skips: Execute is 0x70074, between the rows for 0x70073 and 0x70075, and Redo, Undo, Find, the keypad separator, Cancel and Clear belong after Break at 0x70078. These need ordinary rows in `kUsages`. That makes seven more rows, so the size check has to go from 74 to 81.

The second group consists of keysyms that are only another name for a key with a row. X11 reports the keypad's Home key as KP_Home when Num Lock is off, Shift with Tab as ISO_Left_Tab, and the shifted Alt key often as Meta_L. I could repeat the usage in a second row for each of them. However, that would scatter the same numbers over the table and hide the fact that these keys are synonyms. A separate list, `kKeyAliases`, from one key code to another says it directly, and the usage stays written in one place.

For the keypad there is a real choice. KP_Home could go out as the usage of the physical keypad key, but the host would then interpret it by its own Num Lock state and might type a 7. The client has already decided that the key means Home, so it should go out as the main Home key. The same argument covers the arrows, paging, End, Insert and Delete. KP_Begin has no such counterpart, so I leave it as it is instead of sending a key that may type a 5.

I also leave ISO_Level3_Shift alone. The character that AltGr produces is sent as text, and holding the right Alt key on the host around that text could turn it into a shortcut. Meta_L and Meta_R are different, because on common X11 layouts they are simply the Alt keys at another shift level. Mapping them to Alt_L and Alt_R therefore reproduces the key under the finger.

The alias step needs the same search that `KeyOfControlCharacter` performs on `kControlCharacters`: find the row whose `from` matches, otherwise return the code unchanged. Writing that loop a second time would be wasteful, so one small template, `MapKey`, serves both tables. `KeyOfControlCharacter` keeps its behaviour. For 9 it still returns the code of Tab, and for a code without a row it still returns the code itself.

Two examples show the effect. Undo has the code 0x200FF65. At present no row matches and the result is `std::nullopt`; with its own row the result is 0x7007A. Meta_L has the code 0x200FFE7 and also gives `std::nullopt` at present. With the alias it first becomes 0x200FFE9, the code of Alt_L, and the row for that key then yields 0x700E2.

Because aliases are resolved before the usage search, a careless entry could do harm in two ways. If its source already had a row, the alias would silently override a usage that works today. If its target had no row, the key would still travel as text. Both mistakes can be caught at compile time: the tables are `constexpr`, so the row search can be a `constexpr` function, `UsageInTable`, and a `static_assert` can check both conditions for each alias. This also guarantees that keys with a usage today keep it.

Aliases are resolved in a single step, without following chains, and the same check makes that sufficient, since each target must have a row itself. Linefeed as a keysym goes to Return, which agrees with `kControlCharacters`, where character 10 already becomes Return. KP_Space is the one alias whose target is a character: it leads to 0x20, and the table lists the space character as a key.

A test should pin the seven direct usages by number and compare each alias with its main key, for example that KP_Home and Home give equal results. It should also confirm that a letter still yields no usage and that Alt_L still gives 0x700E2. The signatures stay as they are, and the contract in the header remains accurate, so no caller has to change. The visible difference is that these keys now arrive as key events.

@@ -13,6 +13,15 @@
     uint32_t from;
     uint32_t to;
 };
+
+// What a table of KeyMapping rows makes of a key; a key without a row comes
+// back unchanged.
+template <typename Table>
+constexpr uint32_t MapKey(const Table& table, uint32_t key) {
+    for (const KeyMapping& row : table)
+        if (row.from == key) return row.to;
+    return key;
+}
 
 constexpr KeyMapping kControlCharacters[] = {
     {8, Keysym(0xFF08)},  {9, Keysym(0xFF09)},  {10, Keysym(0xFF0D)},
@@ -66,10 +75,17 @@
     {0x7006B, Keysym(0xFFCD)}, {0x7006C, Keysym(0xFFCE)}, {0x7006D, Keysym(0xFFCF)},
     {0x7006E, Keysym(0xFFD0)}, {0x7006F, Keysym(0xFFD1)}, {0x70070, Keysym(0xFFD2)},
     {0x70071, Keysym(0xFFD3)}, {0x70072, Keysym(0xFFD4)}, {0x70073, Keysym(0xFFD5)},
+    {0x70074, Keysym(0xFF62)},  // Execute
     {0x70075, Keysym(0xFF6A)},  // Help
     {0x70076, Keysym(0xFF67)},  // Menu again: the row above wins
     {0x70077, Keysym(0xFF60)},  // Select
     {0x70078, Keysym(0xFF6B)},  // Break
+    {0x70079, Keysym(0xFF66)},  // Redo
+    {0x7007A, Keysym(0xFF65)},  // Undo
+    {0x7007E, Keysym(0xFF68)},  // Find
+    {0x70085, Keysym(0xFFAC)},  // KP_Separator
+    {0x7009B, Keysym(0xFF69)},  // Cancel
+    {0x7009C, Keysym(0xFF0B)},  // Clear
     {0x700E0, Keysym(0xFFE3)},  // Control_L
     {0x700E1, Keysym(0xFFE1)},  // Shift_L
     {0x700E2, Keysym(0xFFE9)},  // Alt_L
@@ -79,20 +95,54 @@
     {0x700E6, Keysym(0xFFEA)},  // Alt_R
     {0x700E7, Keysym(0xFFEC)},  // Super_R
 };
-static_assert(std::size(kUsages) == 74);
+static_assert(std::size(kUsages) == 81);
+
+// Other names of keys that have a row above. The keypad without Num Lock goes
+// to the main keys, so that the Num Lock state of the host does not matter.
+constexpr KeyMapping kKeyAliases[] = {
+    {Keysym(0xFE20), Keysym(0xFF09)},  // ISO_Left_Tab
+    {Keysym(0xFF0A), Keysym(0xFF0D)},  // Linefeed
+    {Keysym(0xFF15), Keysym(0xFF61)},  // Sys_Req
+    {Keysym(0xFF80), 0x20},  // KP_Space
+    {Keysym(0xFF89), Keysym(0xFF09)},  // KP_Tab
+    {Keysym(0xFF91), Keysym(0xFFBE)}, {Keysym(0xFF92), Keysym(0xFFBF)},  // KP_F1 to KP_F4
+    {Keysym(0xFF93), Keysym(0xFFC0)}, {Keysym(0xFF94), Keysym(0xFFC1)},
+    {Keysym(0xFF95), Keysym(0xFF50)},  // KP_Home
+    {Keysym(0xFF96), Keysym(0xFF51)},  // KP_Left
+    {Keysym(0xFF97), Keysym(0xFF52)},  // KP_Up
+    {Keysym(0xFF98), Keysym(0xFF53)},  // KP_Right
+    {Keysym(0xFF99), Keysym(0xFF54)},  // KP_Down
+    {Keysym(0xFF9A), Keysym(0xFF55)},  // KP_Prior
+    {Keysym(0xFF9B), Keysym(0xFF56)},  // KP_Next
+    {Keysym(0xFF9C), Keysym(0xFF57)},  // KP_End
+    {Keysym(0xFF9E), Keysym(0xFF63)},  // KP_Insert
+    {Keysym(0xFF9F), Keysym(0xFFFF)},  // KP_Delete
+    {Keysym(0xFFE7), Keysym(0xFFE9)},  // Meta_L
+    {Keysym(0xFFE8), Keysym(0xFFEA)},  // Meta_R
+};
+
+constexpr std::optional<uint32_t> UsageInTable(uint32_t key) {
+    for (const UsageRow& row : kUsages)
+        if (row.key == key) return row.usage;
+    return std::nullopt;
+}
+
+// An alias leads to a key with a row and never hides a row of its own.
+constexpr bool AliasesFitUsages() {
+    for (const KeyMapping& alias : kKeyAliases)
+        if (UsageInTable(alias.from).has_value() || !UsageInTable(alias.to).has_value()) return false;
+    return true;
+}
+static_assert(AliasesFitUsages());
 
 }  // namespace
 
 uint32_t KeyOfControlCharacter(uint32_t code) {
-    for (const KeyMapping& row : kControlCharacters)
-        if (row.from == code) return row.to;
-    return code;
+    return MapKey(kControlCharacters, code);
 }
 
 std::optional<uint32_t> UsbUsageOfKey(uint32_t code) {
-    for (const UsageRow& row : kUsages)
-        if (row.key == code) return row.usage;
-    return std::nullopt;
+    return UsageInTable(MapKey(kKeyAliases, code));
 }
 
 }  // namespace vopa::corran
